The registry setup in the module type tests repeats the same key-creation call in several spots and ignores some results. If storing a value fails, or if creating the key for the numeric ClassID fails, the test carries on, and a lookup that is meant to fail can then pass for the wrong reason. Set up keys and values in one consistent way, and have any failed creation or value write fail the test.

The fixture's SetText and MakeKey each spell out the same RegCreateKeyEx call with the same nine arguments and the same ASSERT_EQ. The class-id test spells it out a third time for the Number type, because SetText can only write REG_SZ. The copies have also drifted apart. The third one drops the result of RegCreateKeyEx altogether, and neither SetText nor the Number setup looks at what RegSetValueEx answers.

That matters most where a type must not be found. GetClassId answers false when the key or its text value is missing, just as it does when the value is unreadable. Suppose RegCreateKeyEx fails for Number today: key stays nullptr, the RegSetValueEx result is discarded, and the lookup still answers false. The test stays green without a DWORD ClassID ever having been stored. The Garbled type has the same weakness if its value write fails, because SetText checks only the key creation.

I put the creation call into one helper, CreateKey, which hands the open key back through a reference. It cannot simply return the HKEY, because ASSERT_EQ needs a function that returns void, and I want to keep the fatal check that SetText and MakeKey have now. On top of it, SetValue takes the value type, a data pointer and a size. SetText becomes a thin call that supplies REG_SZ, and the Number setup calls SetValue directly. A separate helper just for numbers would serve a single call and would repeat the write and close steps again, so a typed SetValue fits better.

A fatal failure inside CreateKey only returns from CreateKey, so SetValue and MakeKey wrap the call in ASSERT_NO_FATAL_FAILURE and stop before they use a null key. The RegSetValueEx check is an EXPECT_EQ on purpose: the key is open by then, and RegCloseKey should still run. Both checks print the path, since one helper now serves many keys and the line number alone would not say which key went wrong. As today, a fatal failure in a helper does not end the calling test body, but it does mark the test as failed.

What gets stored does not change. For Garbled, the text "{not a class}" has 13 characters, so RegSetValueEx receives REG_SZ and a size of 14 both before and after, with the terminating NUL counted. For Number, it receives REG_DWORD, the value 7 and a size of 4 in both versions. The difference shows only when a call fails: a refused write of the Number value goes unnoticed now, whereas afterwards it is reported with the path ending in \Number. No new test case is needed, because these checks run whenever the existing tests set up their keys and values. The signatures of SetText and MakeKey stay as they are, so their callers need no change.

@@ -30,19 +30,27 @@
   // any earlier value because the last argument is 1.
   void SetUp() override { setenv("PLATFORM_REGISTRY_FILE", m_dir.Path("registry.sqlite").c_str(), 1); }
 
+  // Opens the key, creating it when it is missing; the caller closes it.
+  static void CreateKey(HKEY root, const std::string& path, HKEY& key) {
+    ASSERT_EQ(RegCreateKeyEx(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+              ERROR_SUCCESS)
+        << path;
+  }
+  static void SetValue(HKEY root, const std::string& path, const char* name, DWORD type, const void* data,
+                       DWORD size) {
+    HKEY key = nullptr;
+    ASSERT_NO_FATAL_FAILURE(CreateKey(root, path, key));
+    // Not fatal, so that the key is closed after a failed write too.
+    EXPECT_EQ(RegSetValueEx(key, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS) << path;
+    RegCloseKey(key);
+  }
   static void SetText(HKEY root, const std::string& path, const char* name, const std::string& text) {
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyEx(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
     // The size includes the terminating NUL that a REG_SZ value stores.
-    RegSetValueEx(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                  static_cast<DWORD>(text.size() + 1));
-    RegCloseKey(key);
+    SetValue(root, path, name, REG_SZ, text.c_str(), static_cast<DWORD>(text.size() + 1));
   }
   static void MakeKey(HKEY root, const std::string& path) {
     HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyEx(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(CreateKey(root, path, key));
     RegCloseKey(key);
   }
   // A type whose class names server as its file (none: no server key).
@@ -63,13 +71,9 @@
   SetText(HKEY_LOCAL_MACHINE, modules + "\\Good", "ClassID", Platform::GuidText(kFirst));
   SetText(HKEY_LOCAL_MACHINE, modules + "\\Garbled", "ClassID", "{not a class}");
   MakeKey(HKEY_LOCAL_MACHINE, modules + "\\Empty");
-  HKEY key = nullptr;
-  RegCreateKeyEx(HKEY_LOCAL_MACHINE, (modules + "\\Number").c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                 nullptr);
-  DWORD number = 7;
   // A DWORD ClassID is not readable class text, so this type must not be found.
-  RegSetValueEx(key, "ClassID", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
-  RegCloseKey(key);
+  const DWORD number = 7;
+  SetValue(HKEY_LOCAL_MACHINE, modules + "\\Number", "ClassID", REG_DWORD, &number, sizeof number);
 
   struct Case {
     const char* type;
